When the kernel's inotify queue overflows and events are dropped, the container watcher ignores the notice, so widgets can keep showing old figures or miss the folder coming or going. It should recover its watching and report a change if the folder was or is watched.

inotify marks lost events with IN_Q_OVERFLOW, an event that belongs to no watch and carries the descriptor -1. In handle() such an event ends at the check `watch != m_folderWatch || watch < 0`, which returns false. The one notice that something was missed is therefore treated as irrelevant, and on its own it does not start the quiet timer. If the dropped events include the rewrite of a file the widget reads, no signal follows for it. If they include the removal of the folder, the watcher also keeps a descriptor for a folder that is gone.

I test the mask for IN_Q_OVERFLOW before that check, because the descriptor of such an event says nothing. Returning true alone would cover a lost file write, but not a lost event about the folder or a level of its path, so handle() also calls arm(). I keep this in handle() rather than in the read loop, since handle() already decides both when to arm again and what counts as relevant.

The result should not always be true. If the folder is unwatched before arm() and still unwatched after it, there are no files to reload. If it was watched before, its files may have changed or vanished; if it is watched only afterwards, it may already hold files. So I take watchesFolder() before arm() and combine it with the value afterwards. For an event with watch -1 and mask IN_Q_OVERFLOW while m_folderWatch is 1, the present code returns false; the new code arms again and returns true, even if the folder has gone. With m_folderWatch at -1 and the folder still missing, both return false, but the new code also renews the wait for it.

The opening comment lists when handle() calls arm(), so it has to mention dropped events too. A test can leave the event loop idle, create more unrelated files in the folder than the system's queue limit allows, then replace summary.json and expect a changed() signal once the loop runs. A second case can remove the folder after the queue is full, and check that watchesFolder() turns false and that recreating the folder is noticed.

@@ -3,7 +3,8 @@
  * that, its nearest existing parent; the socket notifier calls readEvents(), which drains the
  * queue and lets handle() judge each event. A relevant one starts the quiet timer, whose timeout
  * is the signal. handle() calls arm() again whenever the folder or a missing level of its path
- * comes or goes.
+ * comes or goes, and when the kernel says that it dropped events, as such a one may have been
+ * among them.
  */
 #include "Disk_Sorvik_Widgets/timeline/ContainerWatcher.h"
 
@@ -120,6 +121,15 @@
         arm();
         return watchesFolder(); // the folder appeared, possibly with its files already in it
     }
+    // A full queue drops events and says so with this one, which belongs to no watch: its number is
+    // -1. The lost events may tell of a written file, or of the folder or a level of its path coming
+    // or going, so the watches are set anew and the files count as changed. A folder that is missing
+    // both before and after has no files to reload.
+    if (mask & IN_Q_OVERFLOW) {
+        const bool watchedBefore = watchesFolder();
+        arm();
+        return watchedBefore || watchesFolder();
+    }
     if (watch != m_folderWatch || watch < 0)
         return false;
     // The kernel sends IN_IGNORED unasked when a watch ends. Losing the folder means losing its
